`tool plexon` can only describe the sender from the machine it runs on. It looks up our IP address on the way to the default endpoint and takes the organization ID from the agent's configuration, for every target. A `test` run therefore fails on a machine that cannot make that lookup, although it sends nothing. Let the caller supply either value with `--remote-ip` and `--org-id`. A supplied value, even an empty one, should be used exactly as given, and its lookup or configuration read skipped. Mention both options in the command's help. Without them, events and errors stay as today.

The event that `Plexon` assembles has two parts. The payload comes from the words on the command line. The description of the sender comes from the surroundings: `mnet::OurIPToReachURL` provides the address that ends up in `batch.RemoteIP`, and `config::GetConfigAs` provides the `OrgID` that ends up in `common.OrganizationID`. The caller has no say in the address, and can influence the organization only by pointing `--persist` at another directory.

Both steps happen before `target` is even read from `c.Args[0]`. The present comment says so openly: the lookup uses the default address whatever the target, so a failed lookup ends a test or custom run too. That is awkward for `test`, which the help describes as a way to test without sending to an endpoint. Somebody checking an installer script on an isolated build machine gets a lookup error instead of the JSON, possibly after waiting for the 60 seconds passed to the call.

I could skip the lookup when the target is `test` and leave the address empty. That would be a smaller change, but it would alter what a test run prints today, and the printed batch would no longer show the address that a real send carries. It would also do nothing for custom endpoints, where the same lookup against the default address is just as much in the way. I prefer to keep the automatic values as they are and let the caller override them, so that a plain invocation behaves as before.

Two options are enough, because only two of the values that describe the sender come from outside the command line and the build. `built.environment` comes from the arguments, and the SDK version comes from `product::Version()`. I call the options `--remote-ip` and `--org-id`, which matches the field names `RemoteIP` and `OrgID` that the code already uses. They join `--persist` through `With(PersistOptions(), ...)`, the helper meant for a shared option set plus a command's own options, so `--persist` keeps working.

The main design question is what an empty value means. The framework's `Text` reads an absent option as an empty string, so a test for emptiness would confuse "not given" with "given as empty". Here the difference matters: the common fields leave an empty organization ID out of their JSON form, and the sender leaves out the forwarded-address header when `RemoteIP` is empty. Being able to ask for exactly that is useful, for example to see how an event from an unregistered agent looks.

I therefore look at the option record itself. `Option` carries a `given` flag that is set for options on the command line, next to the optional `value`. A small helper, `GivenText`, walks `c.Options`, matches the first declared name and returns the stored text only when `given` is set. Its result is a `std::optional<std::string>`, so the two callers can tell an empty text from no text. Searching only the command's own options is sufficient, because both options are declared on this command and not on an ancestor.

Each value then gets a function of its own. `EventRemoteIP` returns the given text or does the lookup, and `EventOrganizationID` returns the given text or reads the configuration. Each takes the `errexit` path for its own failure only. With `--org-id` present, this handler does not call `GetConfigAs` at all. That call passes `dry_run` as false, so it probably prepares the persist directory as well, which a throwaway test run has no reason to do.

The order of the two steps has to survive. Today the lookup runs first, so on a machine where both would fail, the user sees the lookup error. I keep `EventRemoteIP` ahead of `EventOrganizationID` and say so in a comment, because two independent initialisers otherwise look freely swappable. The payload check also stays ahead of both: invalid input still returns 2 before anything is looked up.

Take `tool plexon test InstallerStatus linux true false dev` on a machine without a route to the default endpoint. Under the present lines the payload builds, `OurIPToReachURL` fails, and `errexit` ends the process with its error. With `--org-id org-1` and a `--remote-ip` value added, neither call is made: `org_id` is `org-1`, `remote_ip` is the given text, and the handler goes on to examine the target with a complete batch. With `--org-id` alone the lookup still runs and still fails, as it should.

As a second example, take a machine that can make the lookup and whose configuration holds the organization `acme`. Without options, `common.OrganizationID` is `acme` before and after. With `--org-id=` and nothing behind the equals sign, `GivenText` returns an engaged optional holding an empty string, so the field becomes empty and drops out of the JSON instead of falling back to `acme`.

I do not check that the `--remote-ip` text is a well-formed address. It is passed on as given, just as the task wants, and rejecting some forms would need rules that the command does not have today. One possible confusion remains: `InstallerDownloaded` takes its own `<org_id>` argument, which belongs to the payload. The help text for `--org-id` therefore speaks of the event's common fields, so that nobody expects the option to change that argument. The long help also gains a sentence on what the two options are good for.

Tests should pin down a test run with both options where the lookup would fail, checking that the given address and organization appear in the output. They should also cover each option alone, since the other value must still come from its usual source, and the empty `--org-id=` case against a configuration that has an organization. Finally, a run without either option should show the same output as now, and the same error when the lookup fails. If a test compares the complete help text of this command, it needs checking, because the help does grow.

@@ -1,6 +1,10 @@
 // tool plexon: posts one installer analytics event, built from the command line, to the
-// analytics ingestion service (the built-in address, or one given), or only prints it.
+// analytics ingestion service (the built-in address, or one given), or only prints it. The sender's
+// IP address and organization come from this machine and the agent's configuration, unless options
+// give them.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/orvix-vellicor/cache_client.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The options that give what the command otherwise finds out for itself.
+constexpr std::string_view kRemoteIPOption = "--remote-ip";
+constexpr std::string_view kOrgIDOption = "--org-id";
+
 // The ingestion service's address: the built-in one, unless the test executable's timings name
 // another.
 std::string DefaultPlexonURL() {
@@ -32,6 +40,48 @@
   return arg == lower || arg == title || arg == upper;
 }
 
+// The persist options, --remote-ip and --org-id.
+std::vector<cli::OptionDecl> PlexonOptions() {
+  cli::OptionDecl remote_ip;
+  remote_ip.names = {std::string(kRemoteIPOption)};
+  remote_ip.kind = cli::OptionKind::kText;
+  remote_ip.help = "IP address to report as the sender's, instead of looking it up.";
+  cli::OptionDecl org_id;
+  org_id.names = {std::string(kOrgIDOption)};
+  org_id.kind = cli::OptionKind::kText;
+  org_id.help = "Organization ID for the event's common fields, instead of the configured one.";
+  return With(PersistOptions(), {remote_ip, org_id});
+}
+
+// The text of one of the command's own options when the command line gives it, an empty text
+// included; none otherwise. Command::Text reads both an empty and an absent option as "".
+std::optional<std::string> GivenText(const cli::Command& c, std::string_view name) {
+  for (const cli::Option& option : c.Options) {
+    if (option.given && option.value && option.decl.names.front() == name) {
+      return std::get<std::string>(*option.value);
+    }
+  }
+  return std::nullopt;
+}
+
+// --remote-ip as given, else our own address on the way to `default_url`. The lookup uses the
+// default address whatever the target, so without the option a failed lookup ends a test or custom
+// run too.
+std::string EventRemoteIP(const cli::Command& c, const std::string& default_url) {
+  if (auto given = GivenText(c, kRemoteIPOption)) return *given;
+  auto ip = mnet::OurIPToReachURL(default_url, std::chrono::seconds(60));
+  if (!ip) errexit(ip.error());
+  return *ip;
+}
+
+// --org-id as given, else the organization of the agent's configuration, which is read only then.
+std::string EventOrganizationID(const cli::Command& c) {
+  if (auto given = GivenText(c, kOrgIDOption)) return *given;
+  auto cfg = config::GetConfigAs(PersistOption(c), product::DefaultFileName(), /*dry_run=*/false);
+  if (!cfg) errexit(cfg.error());
+  return cfg->OrgID;
+}
+
 // Returns 1 without a message for too few arguments, 2 for a payload that cannot be built, and 0
 // once the event is printed, skipped or sent; other failures end in errexit.
 int Plexon(cli::Command& c) {
@@ -43,21 +93,18 @@
     return 2;
   }
   const std::string default_url = DefaultPlexonURL();
-  // Looked up against the default address whatever the target, so a failed lookup ends a test or
-  // custom run too.
-  auto ip = mnet::OurIPToReachURL(default_url, std::chrono::seconds(60));
-  if (!ip) errexit(ip.error());
-  auto cfg = config::GetConfigAs(PersistOption(c), product::DefaultFileName(), /*dry_run=*/false);
-  if (!cfg) errexit(cfg.error());
+  // In this order, so that a failed lookup is reported ahead of a configuration error.
+  const std::string remote_ip = EventRemoteIP(c, default_url);
+  const std::string org_id = EventOrganizationID(c);
 
   plexoncli::PlexonEventCommonFields common;
   common.Environment = built.environment;
-  common.OrganizationID = cfg->OrgID;
+  common.OrganizationID = org_id;
   common.SdkVersion = std::string(product::Version());
   plexoncli::PlexonEventBatch batch;
   batch.Common = common;
   batch.Events.push_back({built.payload, plexoncli::VellicorEventType(built.event_name)});
-  batch.RemoteIP = *ip;
+  batch.RemoteIP = remote_ip;
 
   const std::string& target = c.Args[0];
   if (IsWord(target, "test", "Test", "TEST")) {
@@ -90,6 +137,8 @@
       "\n{{{{.Command}}}} <custom_endpoint> <cmd> <args> (send to custom endpoint)  \n"
       "{{{{.Command}}}} default <cmd> <args> (use the default defined endpoint: {})  \n"
       "{{{{.Command}}}} test <cmd> <args> (to test without sending to an endpoint)  \n\n"
+      "With --remote-ip and --org-id, a test also works where the default endpoint cannot be "
+      "reached and no agent is configured.  \n\n"
       "Subcommands:  \n"
       "  InstallerDownloaded <os> <download_location> <org_id> <user_id> <env>  \n"
       "  InstallerStatus <os> <launched> <uninstalled> <env>  \n"
@@ -98,7 +147,7 @@
       DefaultPlexonURL());
   Group(root, "tool")
       .Add(NewCommand("plexon", "Post JSON data to PLEXON endpoint.", help, Plexon,
-                      PersistOptions()));
+                      PlexonOptions()));
 }
 
 }  // namespace vellicor::cmd
